The preview tests compare a narrowed preview with the full text at every width for a single cell array only. Complex rows, structures and arrays that are shown by their description are compared uncut, so a preview of one of them that overruns its width or cuts differently would go unnoticed.

Extend the width checks to complex rows, char arrays with several rows or escaped characters, structures, cells that contain a structure, and described arrays. Also pin a few narrowed texts literally. A failure should say which value and which width it concerns. Keep the existing checks.

The strongest width check sits in NeverTakesMoreColumnsThanAllowed. It renders one cell in full, takes hvDisplayWidth of that text, and loops over every smaller width. At each width the line must fit and must equal hvCutToWidth of the whole text, and at the full width nothing may be lost. That rule says nothing specific to the cell, yet the cell is the only value the loop runs on.

The other tests I want to touch compare complete renderings. ComplexNumbersShowBothParts expects "[1.5-0.25i 0+0i]" and CellsAndStructuresShowWhatIsInThem expects the structure text, both through preview with its default width. WhatHasNoShortFormIsDescribed does the same for "1x2 struct". If hvPreview ignored the width for a structure or a description, these assertions would still pass. ArrayText.h promises at most `width` columns for any value, so the gap is in the tests, not in the promise.

The risk probably differs by kind of value. A renderer that stops early is likely to have separate paths for numbers, quoted text, fields and descriptions, and each path has to respect the remaining columns. A description is the most suspicious case, because it may be produced as one finished string and returned directly. I can't tell from the tests which path is fragile, so I want the same check on each of these kinds.

I therefore move the loop into a function, expectCutAtEveryWidth, which takes an hvArrayPtr and renders the whole text itself. Copying the loop into four more tests would work too, but the copies could drift apart. Packing all the values into one large cell is another option, but then an array that has its own top-level rendering would only ever be tested as an element. A description returned directly for a top-level array is exactly what that would miss.

Each call goes into the test that already pins the full text of that kind. This matters because the function takes the whole text from preview and does not judge it. Next to an exact comparison of the full rendering, the two checks complement each other: one says what the text is, the other says how it is narrowed. The mixed cell keeps its literal full text and then calls the function, so the three checks from its old loop and tail all remain.

The equality has one weakness: hvPreview and hvCutToWidth could be wrong in the same way, probably because one uses the other. So I add literal expectations for a few widths. For the complex row at width 6, the first five characters "[1.5-" stay and the ellipsis takes the sixth column, which gives "[1.5-…". Today the test only sees the uncut "[1.5-0.25i 0+0i]" and would accept any behaviour at width 6. With the new assertion, a text of the wrong length or without the ellipsis fails.

The structure gives a similar example. Its text starts with "(a: [1 2]", and at width 8 seven columns remain for content, so the result is "(a: [1 …" with the blank after the 1 kept. The cell that holds a copy of this structure gives "{[], 7; (a:…" at width 12, a cut inside a nested value in the second row. In the described case, "1x2 struct" at width 5 becomes "1x2 …". For the mixed cell I pick width 17: the text up to and including the opening quote takes 14 columns, the first ideograph takes two, and the ellipsis takes the last. Counting bytes or code points instead of columns would give a different string there.

Texts need attention because an escape is several characters on the screen. The text with quotes, a backslash and a newline, and the lone surrogate shown as \ud83d, both go through every width, so cuts inside escapes are included. I don't write literals for those positions; the comparison with hvCutToWidth is enough, and the old loop already applies the same rule to the \n in its cell. For the 2x2 char array I do pin width 6, which ends right after the first closing quote: "[\"ab\"…" in source form.

Width 0 stays in the loop, where the line must take no columns and must match what hvCutToWidth gives. I make no separate claim about an ellipsis there, since there is no column for one. The loop stops before the full width, and the final comparison covers that width, so a preview that cuts one column too early fails as well.

With one function serving several values, a bare failure inside it would be hard to place. SCOPED_TRACE with the whole text names the value, and both comparisons in the loop append the width. All the arrays involved have short renderings, far below the default width, so the text taken as the whole really is uncut and trying every width stays cheap. Temporaries passed to the function live until the call returns, so the leak check at the end of each HostTest is not disturbed.

@@ -41,6 +41,21 @@
   hvArrayPtr array(hvCreateNumericMatrix(1, values.size(), hvClassCode::Double, hvComplexity::Complex));
   std::copy(values.begin(), values.end(), hvGetWritableData<std::complex<double>>(array.get()).begin());
   return array;
+}
+
+// Renders the array at every width from 0 up to the width of its whole text. Each narrower line
+// must fit and equal hvCutToWidth of the whole text, and at full width nothing is cut. The whole
+// text itself is not judged here, so the calling test compares it exactly.
+void expectCutAtEveryWidth(const hvArrayPtr& array) {
+  const std::string whole = preview(array);
+  SCOPED_TRACE(whole);
+  const std::size_t columns = hvDisplayWidth(whole);
+  for (std::size_t width = 0; width < columns; ++width) {
+    const std::string line = preview(array, width);
+    EXPECT_LE(hvDisplayWidth(line), width) << "at width " << width;
+    EXPECT_EQ(line, hvCutToWidth(whole, width)) << "at width " << width;
+  }
+  EXPECT_EQ(preview(array, columns), whole);
 }
 
 // The text is the dimensions joined by "x", then the class name, with "complex" before it for
@@ -109,6 +124,10 @@
   EXPECT_EQ(preview(complexRow({{-0.0, -0.0}})), "-0-0i");
   EXPECT_EQ(preview(complexRow({{std::nan(""), std::nan("")}, {HUGE_VAL, -HUGE_VAL}})),
             "[NaN+NaNi Inf-Infi]");
+  // A cut may fall inside a number, here right behind the sign of the imaginary part.
+  const hvArrayPtr row = complexRow({{1.5, -0.25}, {0, 0}});
+  expectCutAtEveryWidth(row);
+  EXPECT_EQ(preview(row, 6), "[1.5-…");
 }
 
 // Data is stored column by column: {1, 4, 2, 5, 3, 6} in a 2x3 matrix gives the rows 1 2 3 and 4 5
@@ -133,6 +152,11 @@
   const std::u16string units = u"acbd";
   std::copy(units.begin(), units.end(), hvGetWritableData<char16_t>(rows.get()).begin());
   EXPECT_EQ(preview(rows), "[\"ab\"; \"cd\"]");
+  expectCutAtEveryWidth(rows);
+  EXPECT_EQ(preview(rows, 6), "[\"ab\"…");
+  // An escape takes several columns, so some of these cuts fall inside one.
+  expectCutAtEveryWidth(hvArrayPtr(hvCreateString("say \"a\\b\"\n")));
+  expectCutAtEveryWidth(hvArrayPtr(hvCreateString(std::u16string(1, char16_t(0xD83D)))));
 }
 
 // Only element 0 is set to missing. Element 1 was never set and reads as empty text.
@@ -167,6 +191,11 @@
   EXPECT_EQ(preview(cell), "{[], 7; (a: [1 2], b\\n: \"x\", \"\": []), []}");
   EXPECT_EQ(preview(hvArrayPtr(hvCreateCellArray({1, 1}))), "{[]}");
   EXPECT_EQ(preview(hvArrayPtr(hvCreateStructArray({1, 1}, {}))), "()");
+  // The width holds for the whole line, so a cut may fall inside a nested value or a field.
+  expectCutAtEveryWidth(structure);
+  EXPECT_EQ(preview(structure, 8), "(a: [1 …");
+  expectCutAtEveryWidth(cell);
+  EXPECT_EQ(preview(cell, 12), "{[], 7; (a:…");
 }
 
 // A struct array of more than one element and any array of more than two dimensions get only their
@@ -175,6 +204,11 @@
   EXPECT_EQ(preview(hvArrayPtr(hvCreateStructArray({1, 2}, {"a"}))), "1x2 struct");
   EXPECT_EQ(preview(hvArrayPtr(hvCreateNumericArray({2, 2, 2}, hvClassCode::Double))), "2x2x2 double");
   EXPECT_EQ(preview(hvArrayPtr(hvCreateCharArray({2, 2, 2}))), "2x2x2 char");
+  // A description has to keep to the width like any other text.
+  const hvArrayPtr structures(hvCreateStructArray({1, 2}, {"a"}));
+  expectCutAtEveryWidth(structures);
+  EXPECT_EQ(preview(structures, 5), "1x2 …");
+  expectCutAtEveryWidth(hvArrayPtr(hvCreateNumericArray({2, 2, 2}, hvClassCode::Double)));
 }
 
 // Width is counted in display columns, not bytes. The cell mixes wide ideographs, a combining
@@ -185,15 +219,11 @@
   hvSetCell(cell.get(), 0, doubleMatrix(2, 2, {1, 2, 3, 4}));
   hvSetCell(cell.get(), 1, hvArrayPtr(hvCreateString(u"\u65E5\u672C\u8A9E e\u0301 \n")));
   hvSetCell(cell.get(), 2, hvArrayPtr(hvCreateStringScalar(u"\U0001F600\U0001F600")));
-  const std::string whole = preview(cell);
-  const std::size_t columns = hvDisplayWidth(whole);
-  EXPECT_EQ(whole, "{[1 3; 2 4], \"\u65E5\u672C\u8A9E e\u0301 \\n\", \"\U0001F600\U0001F600\"}");
-  for (std::size_t width = 0; width < columns; ++width) {
-    const std::string line = preview(cell, width);
-    EXPECT_LE(hvDisplayWidth(line), width);
-    EXPECT_EQ(line, hvCutToWidth(whole, width));
-  }
-  EXPECT_EQ(preview(cell, columns), whole);
+  EXPECT_EQ(preview(cell),
+            "{[1 3; 2 4], \"\u65E5\u672C\u8A9E e\u0301 \\n\", \"\U0001F600\U0001F600\"}");
+  expectCutAtEveryWidth(cell);
+  // 14 columns up to the opening quote, two for the ideograph and one for the ellipsis.
+  EXPECT_EQ(preview(cell, 17), "{[1 3; 2 4], \"\u65E5…");
 }
 
 // The cut must end the output even when elements take no columns. A million combining marks still
